Some refused-file rows in PlistBinaryTest do not test what their names say. "array that contains itself", "UTF-16 count past the file" and "2-byte real" are cut at their first zero byte before they reach the reader. They still pass, because the shortened file is refused as well, so a regression in these rules could go unseen. Please make these rows deliver all the bytes they show, and make a refused row whose file has the wrong length fail. Also cover more objects that contain zero bytes: readable ones, maps and array pairs that form cycles, and a data count past the file.

The rows of fails_data pass most objects to binaryPropertyList as plain string literals, and each literal is converted to a QByteArray through the const char pointer constructor. That constructor measures the text with a terminator search, so it stops at the first zero byte. For a literal such as "\xA1\x07" this is harmless. For a literal with \x00 in it, everything from the zero onwards is lost without any warning.

Three rows are affected. "array that contains itself" is written as "\xA1\x00", "2-byte real" as "\x21\x00\x00", and "UTF-16 count past the file" as 0x6F, 0x13, 0x40 and seven zero bytes. What arrives in the list is one byte, one byte and three bytes respectively. The row for null avoids the same trap by building its object by length, and its comment names the reason, so the trap is known but was not applied to its neighbours.

The failure stays hidden because of what fails() checks. It only asks that readPropertyList does not succeed, and a file with a cut object is also bad. The row therefore passes for a reason that has nothing to do with its name. If the rule that the name describes were lost from the reader, the row could go on passing.

The array is the clearest example. Today the file holds the single marker 0xA1, which announces one reference, and no reference behind it. The next byte is probably the first byte of the offset table, which holds 8, the position of the object after the header. Taken as a reference in a file of one object, 8 is out of range, which is the fault that "reference out of range" already covers. With both bytes present, the reference is 0 and the array really names itself.

The UTF-16 row loses its point in a similar way. The marker 0x13 promises an integer of eight bytes, but only 0x40 is left in the object, so the other seven would have to come from the bytes behind it, or the integer is refused as incomplete. With the whole literal the count is 2^62, and at two bytes a character that makes 2^63, one more than a signed 64-bit number can hold. That overflow is evidently why this value was chosen, so I want it to reach the reader and I want a comment that says so.

For the repair I use the _ba suffix. It takes the length of the literal from the compiler, so zero bytes survive, and it comes from the same Qt namespace as the _s suffix that these tests already use. Passing an explicit length to QByteArray would also work, but then every row carries a number that can be miscounted, and a length that is too small cuts the object again. A helper template of my own would only repeat what Qt offers.

Correcting three literals is not enough, since the next row with a zero byte could fall into the same trap and still pass. I therefore give fails_data a second column, size, with the length that the finished file must have, and fails() compares it before it asks the reader. The number is written as a sum: 40 for the 8-byte header and the 32-byte trailer, then the bytes of the objects, then the bytes of the offset table. A reader of the row can check each part against the literal.

This check would have caught all three rows. The self-containing array must give 40 + 2 + 1, that is 43 bytes, while the cut literal gives 42. The 2-byte real must give 44 and gives 42 today. The UTF-16 row must give 51 and gives 44 today. In each case the comparison fails before the reader's answer can hide the mistake.

I considered checking the kind of the failure instead. Failure::Kind has both Malformed and LimitExceeded, and either could be a sensible answer for an array that contains itself. Which one the reader gives for each row would first have to be checked there, and a cut object may well be reported with the same kind as the fault that was meant. The length depends only on the test's own input, so it separates the two situations reliably.

The longer rows need some care with the sums. The file with 300 objects has a first object of two bytes and 299 of one byte, with two bytes for each offset. The nested chain has 599 arrays of three bytes, one final byte for true, and 600 offsets of two bytes. The row with the stray line feed has one byte more than a regular file, so its sum ends in an extra 1, and I extend the comment above it to explain that.

Index 0 is always the top object, so any cycle that leads back to the top with one-byte references needs a zero byte. That makes two more refusals worth having: a map whose value is the map itself, and two arrays that contain each other. The second is not caught by comparing an object only with its direct parent's index. I also add a data object that claims 256 bytes in a file of 47, because it is a modest count that is past the end without any overflow.

The readable side needs zero bytes as well. Without it, a reader that refused every real, or every UTF-16 text with an 8-byte count, would satisfy fails() completely. I add a 2-byte integer of 256, a 2-byte UID of 256, the real 1.5 in four and in eight bytes, data with a zero in the middle, and a UTF-16 text of two characters whose count stands in an 8-byte integer. The reals and the text are the accepted counterparts of the refused rows.

These rows do not need the size column. Their expected value already does that job: if "\x11\x01\x00" were cut after 0x01, the low byte would have to come from whatever follows, and the result would not be 256. The comment at the top of the file should state the convention and the reason why only the refused rows carry a length, because someone adding a row will look there first.

The three repaired rows show the reader their real bytes for the first time, so whether it refuses them has to be confirmed by running the tests. I expect that it does: a cycle cannot be expanded to a finite value, 2^62 characters cannot fit in 51 bytes, and the row for the 2-byte real already states that this size is to be refused. No program code needs to change for this, and every existing row keeps its name and its expected outcome.

@@ -5,6 +5,11 @@
  * reached by their index. For integers, texts and containers, the high half of the marker byte
  * gives the type and the low half a size or count. Accepted values go through
  * plisttest::difference, so the order of maps counts as well.
+ *
+ * An object that holds a zero byte is written with the suffix _ba or built by length. A plain
+ * literal becomes a QByteArray only up to its first zero, so the reader would get other bytes than
+ * the row shows. An expected value brings such a cut to light, but a refusal does not; that is why
+ * the rows of fails_data also say how long their file must be.
  */
 #include "formats/propertylist.h"
 #include "formats/stringsfilewriter.h"
@@ -67,6 +72,19 @@
     QTest::newRow("count in a following integer")
         << binaryPropertyList({QByteArray("\x5F\x10\x0F") + QByteArray(15, 'a')}) << PlistValue(QString(15, u'a'));
     QTest::newRow("UID") << binaryPropertyList({"\x80\x07"}) << PlistValue::fromUid(7);
+    // The low half of a UID marker is the number of bytes less one, so 0x81 has two.
+    QTest::newRow("2-byte UID") << binaryPropertyList({"\x81\x01\x00"_ba}) << PlistValue::fromUid(256);
+    QTest::newRow("2-byte integer") << binaryPropertyList({"\x11\x01\x00"_ba}) << PlistValue(256);
+    // The two sizes of a real that are read, against the 2-byte one in fails_data. 1.5 is exact in
+    // both.
+    QTest::newRow("4-byte real") << binaryPropertyList({"\x22\x3F\xC0\x00\x00"_ba}) << PlistValue(1.5);
+    QTest::newRow("8-byte real") << binaryPropertyList({"\x23\x3F\xF8\x00\x00\x00\x00\x00\x00"_ba}) << PlistValue(1.5);
+    QTest::newRow("data with a zero byte") << binaryPropertyList({"\x43\x01\x00\x02"_ba}) << PlistValue("\x01\x00\x02"_ba);
+    // The same two markers as in "UTF-16 count past the file", here with a count that is true: two
+    // characters, so four bytes.
+    QTest::newRow("UTF-16 text with an 8-byte count")
+        << binaryPropertyList({"\x6F\x13\x00\x00\x00\x00\x00\x00\x00\x02\x00\x61\x00\xE9"_ba})
+        << PlistValue(u"aé"_s);
     // Three references to one object are no cycle; the text is simply repeated in the array.
     QTest::newRow("shared leaf") << binaryPropertyList({"\xA3\x01\x01\x01", "\x51x"})
                                  << PlistValue(qm::PlistArray(3, PlistValue(u"x"_s)));
@@ -99,42 +117,59 @@
 void PlistBinaryTest::fails_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("array that contains itself") << binaryPropertyList({"\xA1\x00"});
+    // The length of the file, as a sum: 40 for the header (8) and the trailer (32), then the bytes
+    // of the objects, then those of the offset table.
+    QTest::addColumn<int>("size");
+    // Index 0 is the top object, so each of these three leads back to where it began.
+    QTest::newRow("array that contains itself") << binaryPropertyList({"\xA1\x00"_ba}) << 40 + 2 + 1;
+    QTest::newRow("map that contains itself") << binaryPropertyList({"\xD1\x01\x00"_ba, "\x51k"}) << 40 + 5 + 2;
+    QTest::newRow("two arrays that contain each other")
+        << binaryPropertyList({"\xA1\x01", "\xA1\x00"_ba}) << 40 + 4 + 2;
     // Key and value both refer to object 1, the integer 5, which would do as a value but not as a
     // key.
-    QTest::newRow("integer key") << binaryPropertyList({"\xD1\x01\x01", "\x10\x05"});
-    QTest::newRow("fill byte") << binaryPropertyList({"\x0F"});
+    QTest::newRow("integer key") << binaryPropertyList({"\xD1\x01\x01", "\x10\x05"}) << 40 + 5 + 2;
+    QTest::newRow("fill byte") << binaryPropertyList({"\x0F"}) << 40 + 1 + 1;
     // Built by length, because a literal holding just a zero byte would convert to an empty array.
-    QTest::newRow("null") << binaryPropertyList({QByteArray(1, '\0')});
-    QTest::newRow("reference out of range") << binaryPropertyList({"\xA1\x07"});
+    QTest::newRow("null") << binaryPropertyList({QByteArray(1, '\0')}) << 40 + 1 + 1;
+    QTest::newRow("reference out of range") << binaryPropertyList({"\xA1\x07"}) << 40 + 2 + 1;
     // The count is 2^63 - 1, so adding it to a position in the file would overflow a signed 64-bit
     // number.
-    QTest::newRow("count past the file") << binaryPropertyList({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"});
-    QTest::newRow("UTF-16 count past the file") << binaryPropertyList({"\x6F\x13\x40\x00\x00\x00\x00\x00\x00\x00"});
-    QTest::newRow("32-byte integer") << binaryPropertyList({QByteArray("\x15") + QByteArray(32, '\0')});
-    QTest::newRow("2-byte real") << binaryPropertyList({"\x21\x00\x00"});
+    QTest::newRow("count past the file")
+        << binaryPropertyList({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}) << 40 + 10 + 1;
+    // The count is 2^62. It fits, but at two bytes a character the length is 2^63, which does not.
+    QTest::newRow("UTF-16 count past the file")
+        << binaryPropertyList({"\x6F\x13\x40\x00\x00\x00\x00\x00\x00\x00"_ba}) << 40 + 10 + 1;
+    // A count of 256 overflows nothing; the file is just shorter than that.
+    QTest::newRow("data count past the file") << binaryPropertyList({"\x4F\x12\x00\x00\x01\x00"_ba}) << 40 + 6 + 1;
+    QTest::newRow("32-byte integer") << binaryPropertyList({QByteArray("\x15") + QByteArray(32, '\0')}) << 40 + 33 + 1;
+    QTest::newRow("2-byte real") << binaryPropertyList({"\x21\x00\x00"_ba}) << 40 + 3 + 1;
     // The F announces an integer as the count, but 0x51 marks a text of one character.
-    QTest::newRow("count marker not an integer") << binaryPropertyList({"\x5F\x51\x01"});
+    QTest::newRow("count marker not an integer") << binaryPropertyList({"\x5F\x51\x01"}) << 40 + 3 + 1;
     // The single reference used is in range; the trouble is that one byte can name just 256 of the
     // 300 objects. Offsets take two bytes, since the last objects lie beyond 255.
     QTest::newRow("300 objects with 1-byte references") << [] {
         QList<QByteArray> objects(300, QByteArray("\x08"));
         objects[0] = "\xA1\x01";
         return binaryPropertyList(objects, 1, 2);
-    }();
+    }() << 40 + (2 + 299) + 300 * 2;
     // The trailer is found from the end of the file, so one more byte shifts each of its fields.
-    QTest::newRow("stray line feed after the trailer") << binaryPropertyList({"\x09"}) + '\n';
+    // That byte is the last 1 of the sum.
+    QTest::newRow("stray line feed after the trailer") << binaryPropertyList({"\x09"}) + '\n' << 40 + 1 + 1 + 1;
     QList<QByteArray> chain;
     // Each object is an array holding the next one, down to a true at index 599, so 599 arrays are
     // nested. References take two bytes because the index goes beyond 255.
     for (int i = 0; i < 600; ++i)
         chain.append(i + 1 < 600 ? QByteArray("\xA1") + char((i + 1) >> 8) + char((i + 1) & 0xFF) : QByteArray("\x09"));
-    QTest::newRow("nesting deeper than 512") << binaryPropertyList(chain, 2, 2);
+    QTest::newRow("nesting deeper than 512") << binaryPropertyList(chain, 2, 2) << 40 + (599 * 3 + 1) + 600 * 2;
 }
 
 void PlistBinaryTest::fails()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, size);
+    // First the row itself: a file of another length does not hold the objects shown, and its
+    // refusal would say nothing about the fault that the row is named after.
+    QCOMPARE(file.size(), qsizetype(size));
     QVERIFY(!qm::readPropertyList(file).ok());
 }
 
